Opening a configuration file puts the stored volume, lengths, width and height into the transmission-line window exactly as they stand, so a damaged or hand-edited entry such as "abc", an empty text or a negative number lands in an edit field. An out-of-range line type or insulation is dropped or adjusted without a word. Unusable dimensions should fall back to their standard values, both from configuration files and from the settings section. After opening a configuration file, one message should name the unusable entries of the section, switches included. Missing entries stay silent, and saved files keep their contents.

The weak spot is how `restoreControls` fills the five edits. Each call is a plain `readString` with a key and a default, and the comment above the calls says that the texts go in as stored, without a number check. The default therefore helps only when the key is missing. When the key is there with useless text, that text becomes the content of the field.

The other stored choices are guarded, but silently. The insulation index goes through `frame::readClamped` with the bounds 0 and 3, and a type outside 0 to 3 leaves the current radio button selected. Both protect the program, yet somebody who opens a file with such an entry sees a plausible window that does not match the file, and nothing says so.

Take a configuration file whose section holds `type=7`, `volume=120,5`, `width=abc` and `height=-4`. Today `Edit1` shows "120,5", `Edit3` shows "abc", `Edit4` shows "-4", and the radio button from before stays selected. With the new code `Edit1` still shows "120,5", `Edit3` shows "30", `Edit4` shows "40", the radio button stays as before, and a message ends with "type, width, height".

For the number check I rely on the INI reader and write no parser of my own. `readFloat` accepts either decimal mark and returns its default when the key is missing or the value is not a number. Asking with -1.0 as the default and testing for at least 0.0 answers the question in one call. Text, an empty value, a negative number and a missing key all fail, while "120,5" and "120.5" both pass.

Zero has to remain acceptable. It is a number that somebody can type, and `length_l1` in particular might reasonably be 0, so I reject only what is below zero. When the value is usable, the edit still gets the string from `readString` and not a reformatted number. That way the decimal mark and the digits the user typed survive the round trip.

When a dimension is unusable I fall back to the same text that a missing key already gives: "100", "200", "30", "40" and "5". Another possibility would be to leave the field as `CalcTml` and the earlier state left it. Then the result of opening a file would depend on what the window happened to show before, which is harder to explain and harder to test.

The report needs a place as well. `restoreControls` serves both the settings section and configuration files, and its signature is declared in the class header, so I do not want to change it to return a list. A file-local function, `unusableKeys`, can inspect the same `IniFile` and section and return the offending keys joined by commas. `ReadModuleConfig` calls it after the controls are restored and shows the result with `frame::tell`, in both languages like the driver message.

The settings section gets the fallback but no message. A message each time the window is shown would be a nuisance, since nobody chose that file by hand. There is one visible consequence: if the window is closed with an empty field and its settings section is written, the next restoration brings the standard value instead of, probably, the empty text. I think that is the better starting point for a calculation.

A key that is absent must not be reported. `restoreControls` deliberately puts every control into a defined state when a section lacks keys, and a file without one of these entries is not damaged. So `unusableKeys` asks `valueExists` before it names anything. Only an entry that is present and cannot be used appears in the message.

The switches `table`, `extended` and `quad` need a small trick, because `readBool` quietly returns its default when the value is not an integer. If I read the same key once with `true` and once with `false` as the default, the two answers differ exactly when the default was used. Combined with `valueExists`, this finds `quad=yes` without a second reading of the rules. What the check boxes do with such a value does not change; it is merely named.

For `type` and `insulation` the check and the restoring code must agree on the range, so I give the upper bound one name, `kLastChoice`, and use it in both. A type that is not a number still selects the first radio button, because `readInteger` supplies 0, and an insulation of 9 should still be clamped to 3. In both cases the stored entry itself is not what the window shows, so "not taken over" is an honest wording.

The five dimension keys currently stand in the reader and in both writers, and the check would add a fourth copy. A key misspelt there would make the check look at an entry that nobody writes, and it would stay silent. I put key and standard text into one list, `kStoredDimensions`, and let the reader, the check and both writers go through it. The order of the list is the order both writers already use, from `volume` to `length_l1`, so a fresh file gets its lines in the same sequence. The texts written are still the edits' own, unchecked.

What ties the list to the controls is position, so the order of `Edit1` to `Edit5` matters in three places, and a comment at the list says so. The two writers set `type` and `insulation` in different orders, which is why I leave those lines alone: merging them would rearrange new files for no benefit.

Tests should open a configuration like the one above and check the three edit texts, the unchanged radio button and the single message naming `type`, `width` and `height` in that order. A second case should open a section with only usable values, one of them "0" and one with a comma, and expect the texts unchanged and no message. A third should leave keys out and expect the standard values, again without a message. For the settings section, a bad width should give "30" silently.

@@ -1,5 +1,10 @@
 // The transmission-line window's settings section [TML] and its section TML
 // of configuration files, with the driver section [TSP] beside it.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/config_file.h"
 #include "core/file_names.h"
@@ -16,7 +21,65 @@
 
 const char* const kSection = "TML";   // the same name in the settings and in configuration files
 
+// The last index of the line types and of the insulation materials; both start at 0.
+constexpr int kLastChoice = 3;
+
+// A dimension as a section stores it: its key, and the text its edit gets when the section holds
+// no usable number under that key.
+struct StoredDimension {
+    const char* key;
+    const char* standard;
+};
+
+// In the order of Edit1 to Edit5; reading, checking and writing all go through this list.
+constexpr StoredDimension kStoredDimensions[] = {
+    {"volume", "100"}, {"length_l", "200"}, {"width", "30"}, {"height", "40"}, {"length_l1", "5"},
+};
+
+using DimensionTexts = std::array<std::string, std::size(kStoredDimensions)>;
+
 std::string boolText(bool v) { return v ? "1" : "0"; }
+
+void setDimensions(IniText& t, const DimensionTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) t.set(kSection, kStoredDimensions[i].key, texts[i]);
+}
+
+// A number with either decimal mark that is not negative. The default of -1 makes a missing key
+// and a text that is no number fail the comparison as well.
+bool dimensionUsable(const IniFile& ini, const std::string& s, const char* key) {
+    return ini.readFloat(s, key, -1.0) >= 0.0;
+}
+
+// The stored text itself, so that the user's digits and decimal mark stay, or the standard text.
+std::string dimensionText(const IniFile& ini, const std::string& s, const StoredDimension& d) {
+    if (!dimensionUsable(ini, s, d.key)) return d.standard;
+    return ini.readString(s, d.key, d.standard);
+}
+
+bool choiceUsable(const IniFile& ini, const std::string& s, const char* key) {
+    const int index = ini.readInteger(s, key, -1);
+    return index >= 0 && index <= kLastChoice;
+}
+
+// `readBool` falls back to its default for a value that is no integer; then the two answers differ.
+bool switchUsable(const IniFile& ini, const std::string& s, const char* key) {
+    return ini.readBool(s, key, true) == ini.readBool(s, key, false);
+}
+
+// The keys of section `s` whose stored values `restoreControls` cannot take over, joined by
+// commas. A missing key is not among them: its default is meant for that case.
+std::string unusableKeys(const IniFile& ini, const std::string& s) {
+    std::string keys;
+    const auto check = [&](const char* key, bool usable) {
+        if (usable || !ini.valueExists(s, key)) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    for (const char* key : {"table", "extended", "quad"}) check(key, switchUsable(ini, s, key));
+    for (const char* key : {"insulation", "type"}) check(key, choiceUsable(ini, s, key));
+    for (const StoredDimension& d : kStoredDimensions) check(d.key, dimensionUsable(ini, s, d.key));
+    return keys;
+}
 
 }  // namespace
 
@@ -28,37 +91,32 @@
     CheckBoxtab->setChecked(ini.readBool(s, "table", true));
     CheckBox1->setChecked(ini.readBool(s, "extended", false));
     CheckBox2->setChecked(ini.readBool(s, "quad", true));
-    ListBox1->setItemIndex(frame::readClamped(ini, s, "insulation", 0, 0, 3));
+    ListBox1->setItemIndex(frame::readClamped(ini, s, "insulation", 0, 0, kLastChoice));
     const int type = ini.readInteger(s, "type", 0);
     RadioButton* const types[] = {RadioButton0, RadioButton1, RadioButton2, RadioButton3};
-    // A stored type outside 0 to 3 would index past the array, so it leaves the current radio
-    // button selected.
-    if (type >= 0 && type <= 3) types[type]->setChecked(true);
+    // A stored type outside 0 to `kLastChoice` would index past the array, so it leaves the
+    // current radio button selected.
+    if (type >= 0 && type <= kLastChoice) types[type]->setChecked(true);
     ShowTmlType();
     // The result labels follow the restored choices (the material's index
     // starts no handler); the stored edit texts then replace the computed ones.
     CalcTml();
-    // These defaults appear when a key is missing. The texts go in as stored, without a number
-    // check here.
-    Edit1->setText(ini.readString(s, "volume", "100"));
-    Edit2->setText(ini.readString(s, "length_l", "200"));
-    Edit3->setText(ini.readString(s, "width", "30"));
-    Edit4->setText(ini.readString(s, "height", "40"));
-    Edit5->setText(ini.readString(s, "length_l1", "5"));
+    // The standard texts appear when a key is missing or its value is not usable as a dimension.
+    Edit* const edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        edits[i]->setText(dimensionText(ini, s, kStoredDimensions[i]));
+    }
 }
 
 // ---- [TML] --------------------------------------------------------------------------
 
 void TTML::ReadSettingsSection(const IniFile& ini) { restoreControls(ini, kSection); }
 
-// The key names must match those in `restoreControls`, which reads them back. `dimensionset` is
-// the exception: it is written but not restored.
+// The key names must match those that `restoreControls` reads back and `unusableKeys` checks; the
+// dimensions take theirs from the common list. `dimensionset` is the exception: it is written but
+// not restored.
 void TTML::WriteSettingsSection(IniText& t) {
-    t.set(kSection, "volume", Edit1->text());
-    t.set(kSection, "length_l", Edit2->text());
-    t.set(kSection, "width", Edit3->text());
-    t.set(kSection, "height", Edit4->text());
-    t.set(kSection, "length_l1", Edit5->text());
+    setDimensions(t, {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()});
     t.set(kSection, "table", boolText(CheckBoxtab->checked()));
     t.set(kSection, "extended", boolText(CheckBox1->checked()));
     t.set(kSection, "quad", boolText(CheckBox2->checked()));
@@ -123,11 +181,7 @@
             t.set(kSection, "quad", boolText(CheckBox2->checked()));
             t.set(kSection, "insulation", std::to_string(ListBox1->itemIndex()));
             t.set(kSection, "type", std::to_string(lineType()));
-            t.set(kSection, "volume", Edit1->text());
-            t.set(kSection, "length_l", Edit2->text());
-            t.set(kSection, "width", Edit3->text());
-            t.set(kSection, "height", Edit4->text());
-            t.set(kSection, "length_l1", Edit5->text());
+            setDimensions(t, {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()});
             t.set(kSection, "dimensionset", std::to_string(dimensionSet()));
             // The file's curve belonged to the driver that was just replaced.
             if (replaced) t.eraseSection("simulation");
@@ -156,4 +210,10 @@
     }
     // `dimensionset` is not read back: the computed dimension stays as it is.
     restoreControls(ini, kSection);
-}
+    // Only here, for a file the user chose: the settings section is restored without a message.
+    const std::string keys = unusableKeys(ini, kSection);
+    if (!keys.empty()) {
+        frame::tell("unusable entries in " + fileName + " were not taken over: " + keys,
+                    "unbrauchbare Einträge in " + fileName + " wurden nicht übernommen: " + keys);
+    }
+}
